The test of LMOLEFIO.dll's module entry copies "LMOLEFIO.dll" from the current directory, although the fixture's module may have been loaded from elsewhere. Started from another folder, the test fails for no good reason, or it examines a stale DLL that happens to lie there. It also keeps a reference to every library it loads for the imports, and a failed assertion leaves the copy mapped and its file in the temp folder. The test should examine the very module that the fixture loaded, verify that it does, and give back everything it took, however it ends.

The module entry test needs an image of the DLL whose entry has not run yet. Since the fixture has already loaded LMOLEFIO.dll, it copies the file under another name and maps the copy with DONT_RESOLVE_DLL_REFERENCES. That idea is sound. What is wrong is where the copy comes from and what happens to the resources afterwards.

The source passed to CopyFileA is the bare name "LMOLEFIO.dll". CopyFileA resolves a relative name against the current directory and nothing else. The loader, given the same bare name, goes through its own search order, which normally begins with the folder of the executable. The two agree only when the test happens to be started from the folder that holds the DLL.

Take the executable and the DLL in C:\build\bin and a current directory of C:\work. If C:\work holds no LMOLEFIO.dll, the present CopyFileA call looks for C:\work\LMOLEFIO.dll, fails, and the ASSERT prints error 2, although nothing is wrong with the DLL. If C:\work holds an older build, the outcome is worse: the copy succeeds and the entry of that older build is examined, while the fixture's module is the one from C:\build\bin.

The loaded module itself knows which file it came from, so I ask it. GetModuleFileNameA on module_ gives the full path, in the example C:\build\bin\LMOLEFIO.dll, and that path no longer depends on the current directory. Repeating the loader's search with SearchPathA would be a second guess at the same answer and could differ from it. Changing the current directory before the copy would affect the whole process, including any relative data folder given on the command line.

GetModuleFileNameA has one trap. When the path does not fit, it fills the buffer with a shortened path and returns the buffer size. A shortened path would name some other file or none at all, so the helper treats a length of 0 and a length that reaches sizeof path alike and returns an empty string. The test asserts that the string is not empty before it copies anything, and its message says that the path cannot be had.

I also want the test to state that it examines the right binary, so that a later change to the source path cannot bring the mistake back silently. Both images are mapped in this process, so their NT headers can be compared directly. TimeDateStamp and SizeOfImage suffice as a cheap identity check. They are copied unchanged from file to memory, whereas ImageBase may differ between two mappings of one file because of relocation, so I leave that field out.

The walk from the DOS header to the NT headers is then needed for two modules. I move it into a small function that takes an HMODULE and returns the NT headers. The test keeps its own base pointer, because the import walk turns relative addresses into pointers with it. The comment about mapped images stays beside that pointer, where it still explains the additions that follow.

The second problem is ownership. For each import descriptor the test calls LoadLibraryA and uses the handle to look up addresses, but the end of the test frees only image. With two descriptors, one run takes two library references and returns none, and ten repetitions in one process leave twenty. The references are harmless to the result, but they keep libraries loaded that the test has no more use for.

The third problem is the early exit. A failed ASSERT returns from the test body immediately, and both FreeLibrary(image) and DeleteFileA(probe) stand at its very end. Suppose LoadLibraryA returns null for one dllName. The ASSERT_NE on library then reports the name and returns, while the image is still mapped and lmolefio_entry_probe.dll still lies in the temp folder. If the test is repeated in the same process, CopyFileA has to overwrite a file that is mapped as an image, which Windows refuses, so the next round reports a copy error instead of the real cause.

One object that owns all three kinds of resource covers both problems. It records the path once the copy succeeds, the image once the mapping succeeds, and each library that could be loaded. Its destructor runs on every way out of the test body. Cleanup in front of each ASSERT would need the same lines many times over, some of them inside nested loops. Moving it into the shared fixture's teardown would burden every test with state that only this one needs.

The order in the destructor matters. The image goes first, because its import slots point into the libraries. The libraries follow, and the file comes last, since it can be deleted only after the image is unmapped. Each step applies only to what was really taken: after a failed copy there is nothing to undo, and after a failed mapping only the file is deleted. In the two-descriptor example, two FreeLibrary calls now match the two LoadLibraryA calls.

The libraries must outlive the hand-made DLL_PROCESS_DETACH call, because the entry may call into them during its cleanup. That holds without extra care: the call is the last statement of the body, and the owning object is destroyed only after it. The comment above that call mentions FreeLibrary and the deletion of the file, so it has to change to say that the image stays mapped until probe goes out of scope.

The present code ignores the results of FreeLibrary and DeleteFileA. I check them with EXPECT_TRUE in the destructor, because that is what pins down that nothing is left behind. EXPECT rather than ASSERT is right there: a destructor should carry on with the remaining steps after one of them fails, and ASSERT's return would skip them. For the deletion the message carries the path and the error number, so a leftover file can be found.

The existing checks on the entry stay as they are, and so do the name of the copy and its place in the temp folder. When the test is started from the DLL's own folder, source names the same file that CopyFileA opens today, so the entry sees the same image and the same bound imports. What still has to be confirmed is a start from a different folder under Wine as well as on Windows, which is the situation this work is for.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,24 @@
 typedef OLEInterface *(OLE_CALL *GetInterfaceFunction)(OLEInterface *);
 typedef int32_t(OLE_CALL *GetExtInterfaceFunction)(OLEExtInterface *, uint32_t);
 
+// The file a loaded module was mapped from, with its full path. Empty when the path cannot be had
+// or does not fit: GetModuleFileNameA then cuts it short, and a shortened path names another file.
+std::string moduleFile(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+  if (length == 0 || length >= sizeof path) {
+    return std::string();
+  }
+  return std::string(path, length);
+}
+
+// The NT headers of a mapped image, whose handle is the address of its DOS header.
+const IMAGE_NT_HEADERS32 *ntHeaders(HMODULE module) {
+  const unsigned char *base = reinterpret_cast<const unsigned char *>(module);
+  const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
+}
+
 // Casting through void (*)() lets GCC convert between unlike function types without a cast
 // warning. A null proc stays null, so callers can test the result.
 GetInterfaceFunction asGetInterface(FARPROC proc) {
@@ -597,24 +616,80 @@
   return TRUE;
 }
 
-// Maps a copy of the DLL without running its entry, binds its imports with
+// Owns what the module entry test takes from the system: the copied file, its mapped image and the
+// libraries its imports are bound to. A failed ASSERT leaves the test body at once, so they are
+// given back by the destructor and not at the end of the test.
+class EntryProbe {
+public:
+  EntryProbe() = default;
+  EntryProbe(const EntryProbe &) = delete;
+  EntryProbe &operator=(const EntryProbe &) = delete;
+  // The image goes before the libraries its import slots point into, and the file goes last,
+  // because it can be deleted only once the image is unmapped.
+  ~EntryProbe() {
+    if (image_) {
+      EXPECT_TRUE(FreeLibrary(image_)) << "the copy stays mapped";
+    }
+    for (HMODULE library : libraries_) {
+      EXPECT_TRUE(FreeLibrary(library)) << "an imported library was not given back";
+    }
+    if (!path_.empty()) {
+      EXPECT_TRUE(DeleteFileA(path_.c_str())) << path_ << ": error " << GetLastError();
+    }
+  }
+
+  bool copy(const char *from, const char *to) {
+    if (!CopyFileA(from, to, FALSE)) {
+      return false;
+    }
+    path_ = to;
+    return true;
+  }
+  // Maps the copy without running its entry and without binding its imports.
+  HMODULE map() {
+    image_ = LoadLibraryExA(path_.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    return image_;
+  }
+  HMODULE loadImported(const char *name) {
+    HMODULE library = LoadLibraryA(name);
+    if (library) {
+      libraries_.push_back(library);
+    }
+    return library;
+  }
+
+private:
+  std::string path_;
+  HMODULE image_ = nullptr;
+  std::vector<HMODULE> libraries_;
+};
+
+// Maps a copy of the loaded DLL without running its entry, binds its imports with
 // DisableThreadLibraryCalls replaced by the recorder, and calls the entry as the loader would.
 // (The loader itself declines the request for an image with static TLS, which the mingw runtime
 // always brings, so its effect cannot be observed in the loader's own records.)
 TEST_F(Dll, ModuleEntryAsksForNoThreadNotificationsAtProcessAttach) {
-  char probe[MAX_PATH];
-  ASSERT_NE(GetTempPathA(sizeof probe, probe), 0u);
-  std::strcat(probe, "lmolefio_entry_probe.dll");
+  // The loader found LMOLEFIO.dll by its own search order, which need not lead to the current
+  // directory. The module's own path names the file that was really loaded.
+  const std::string source = moduleFile(module_);
+  ASSERT_FALSE(source.empty()) << "the path of the loaded module cannot be had";
+  char path[MAX_PATH];
+  ASSERT_NE(GetTempPathA(sizeof path, path), 0u);
+  std::strcat(path, "lmolefio_entry_probe.dll");
   // The fixture has already loaded LMOLEFIO.dll, and loading that file again would only return the
   // same module. A copy under another name is mapped as a separate image whose entry has not run.
-  ASSERT_TRUE(CopyFileA("LMOLEFIO.dll", probe, FALSE)) << "error " << GetLastError();
-  HMODULE image = LoadLibraryExA(probe, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  EntryProbe probe;
+  ASSERT_TRUE(probe.copy(source.c_str(), path)) << "error " << GetLastError();
+  HMODULE image = probe.map();
   ASSERT_NE(image, nullptr) << "error " << GetLastError();
-  unsigned char *base = reinterpret_cast<unsigned char *>(image);
-  const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
   // The image is mapped, not read as a flat file, so every relative address in its headers becomes
   // a pointer by adding base.
-  const IMAGE_NT_HEADERS32 *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
+  unsigned char *base = reinterpret_cast<unsigned char *>(image);
+  const IMAGE_NT_HEADERS32 *nt = ntHeaders(image);
+  // The entry of any other build would say nothing about the module under test.
+  const IMAGE_NT_HEADERS32 *loaded = ntHeaders(module_);
+  ASSERT_EQ(nt->FileHeader.TimeDateStamp, loaded->FileHeader.TimeDateStamp) << source;
+  ASSERT_EQ(nt->OptionalHeader.SizeOfImage, loaded->OptionalHeader.SizeOfImage) << source;
   const IMAGE_DATA_DIRECTORY &imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   int replaced = 0;
@@ -623,7 +698,7 @@
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
        d->Name != 0; ++d) {
     const char *dllName = reinterpret_cast<const char *>(base + d->Name);
-    HMODULE library = LoadLibraryA(dllName);
+    HMODULE library = probe.loadImported(dllName);
     ASSERT_NE(library, nullptr) << dllName;
     // names and slots run in step: entry i of one names the function whose address belongs in
     // entry i of the other. Without an OriginalFirstThunk the names are read from FirstThunk
@@ -675,11 +750,9 @@
   EXPECT_TRUE(entry(image, DLL_THREAD_ATTACH, nullptr));
   EXPECT_TRUE(entry(image, DLL_THREAD_DETACH, nullptr));
   EXPECT_EQ(asks, 1) << "asked again on a thread notification";
-  // Pairs the process attach made by hand above. It has to run while the image is still mapped,
-  // and the file can be deleted only once FreeLibrary has unmapped it.
+  // Pairs the process attach made by hand above. It has to run while the image is still mapped and
+  // its imports are still loaded, which holds until probe goes out of scope.
   EXPECT_TRUE(entry(image, DLL_PROCESS_DETACH, nullptr));
-  FreeLibrary(image);
-  DeleteFileA(probe);
 }
 
 // A host's threads come and go without the module being called for each of them.
